The lookup tests compare matches by name and version only, yet a match also carries a role and a note, and the player is told about certain notes. A lookup that lost a note or took the role of a neighbouring version would pass today. Please have the tests hold both the direct lookup and the index to complete matches, including versions whose stored hash is not a valid digest. Also check when a note calls for the player's attention: a note on the reference copy does not, a note on a version with another known role does, and a version without a note does not.

A DigestMatch has five members: name, version, forGame, role and note. The tests compare whole lists of matches through Pairs(), which, as the header comment says, cuts results down to name and version. The add-on mark is checked separately on the matches themselves. The same comment mentions neither the role nor the note.

That matters most in the index test. Its loop computes expected as Pairs(FindMatches(table, q.digest)) and compares it with Pairs(index.Find(q.digest)). DigestIndex promises to give what FindMatches gives, but this comparison only establishes that for two members out of five. If Find left note empty, both sides would still reduce to the same pairs.

A second weakness is in the data. The Malformed rows that the index test appends consist of a label and a hash, so their role is VersionRole::None and their note is empty. Even a complete comparison would prove little on such rows, because a lookup that forgets to copy a role produces exactly the default value. The comparison and the table therefore both have to change.

For the comparison I add a helper, Fields(), which turns each DigestMatch into a std::tuple of all five members. A tuple already has operator==, and a vector of tuples compares with EXPECT_EQ just as the vector of pairs does now. This needs the <tuple> header, and I include <vector> next to it because the helpers use it directly.

I considered giving DigestMatch an operator== instead. That would belong in the header, and production code has no evident need for it. Defining one in the test's unnamed namespace would be fragile, since the comparison happens inside std::vector and argument-dependent lookup would not search that namespace for a global type. The tuple avoids both problems.

I also considered widening Pairs() itself. The hand-written name lists are easier to read with two members per match, and they test order and case rather than role and note. So Pairs() stays for those lists, and Fields() is used where completeness is the point.

For the data I add MarkedGames(), a small table kept apart from Table(). Extending the shared table with further rows for kDigest would change the hand count of 4 in the index test and the expected name lists, although neither is wrong. A digest of its own, kMarked, leaves those numbers alone. The table has one version with neither role nor note, a reference copy with a note, an outdated copy with a note, a demo with a role but no note, and an add-on that sets everything.

Between the reference copy and the outdated one sits a version with a different digest and its own role and note. It is there for a particular mistake: a lookup that finds the right version but reads the role or note from a neighbouring row. Because its note says "not this one", a failure of that kind would be easy to recognise. The add-on stores the digest in lower case, so the complete comparison also covers a match that depends on ignoring case.

FindMatches has to be pinned by hand first, because its output is the reference for the index. For kMarked, the expected list has five tuples in table order. The third is "Marked", "outdated", an empty forGame, VersionRole::Outdated and "needs a patch". Reduced to name and version, the same match would be just "Marked" and "outdated", and a missing note would go unnoticed. The fifth tuple has "Marked" as forGame, so the add-on mark is compared together with the rest.

The index test then gets the marked games appended before the index is built. That position matters, because DigestIndex holds a reference to the vector, and the existing comment there already warns about a later push_back. Three queries join the list: kMarked with 5 matches, its lower-case form with 5, and the digest of the version in between with 1. The last one confirms that this row can be found with its own role and note.

Rows whose hash is not a digest deserve the same care. The private Entry of DigestIndex stores a digest as two 64-bit halves, so text such as "abc" is probably handled separately from real digests. I give the rows "not hex", "fullwidth" and "text" roles, and two of them notes. For the query "ABC", the present comparison sees only "Malformed" and "text". With Fields(), it also sees VersionRole::Outdated and the note "no digest at all". The hand count for that query remains 1.

NeedsALook depends on exactly these two members. Its declaration says that it is true for a match with a note about a version that isn't the reference copy. I run it on the five matches that FindMatches returns for kMarked, so the test covers the path from the table to the decision. The expected answers are false, false, true, false and true. The second is the interesting one, since the reference copy does have a note, but that note only confirms it.

Two of those matches with notes aren't enough to show that the decision depends on the reference role rather than on a short list of troublesome ones. So the test also builds a match for each of Edition, Outdated, ReRelease, Port, Demo and PreRelease, once with a note and once without. The first must need a look and the second must not. The role goes into SCOPED_TRACE as a number, so a failure shows which iteration it came from.

No production code has to change for this. The expectations follow from what match.h promises about FindMatches, DigestIndex and NeedsALook, and from the role and note members of both VersionEntry and DigestMatch. I leave the wording of DescribeMatch for versions with a note alone, because its declaration doesn't say whether a note affects the text. The header comment does need updating, since Pairs() now drops members that Fields() keeps, and a reader should learn there which helper serves which purpose.

@@ -3,11 +3,16 @@
  * ignored and the stored text otherwise compared exactly. Table() supplies the shared entries, and
  * Pairs() cuts results down to name and version so that whole lists can be compared at once.
  * FindMatches is held to hand-written answers, and its output then serves as the reference for the
- * index. The add-on mark, which Pairs() drops, is checked on the matches themselves.
+ * index. Pairs() drops the add-on mark, the role and the note. Fields() keeps them, so the index is
+ * compared through it, and MarkedGames() supplies entries that set them. NeedsALook, which decides
+ * by role and note, is checked on those entries as well.
  */
 #include "match.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,37 @@
     };
 }
 
+// The digest of the versions in MarkedGames(); no entry of Table() has it.
+const char* const kMarked = "0123456789ABCDEF0123456789ABCDEF";
+
+// Versions with a role, a note, both or neither. All but "other file" have the digest kMarked; that
+// one stands between them so that a role or note taken from a neighbouring version shows up.
+std::vector<GameEntry> MarkedGames()
+{
+    return {
+        {"Marked",
+         {{"plain", kMarked},
+          {"reference", kMarked, 0, VersionRole::Reference, "the expected copy"},
+          {"other file", "FEDCBA9876543210FEDCBA9876543210", 0, VersionRole::Port, "not this one"},
+          {"outdated", kMarked, 0, VersionRole::Outdated, "needs a patch"},
+          {"role only", kMarked, 0, VersionRole::Demo}}},
+        {"Marked Add-on",
+         {{"edition", "0123456789abcdef0123456789abcdef", 0, VersionRole::Edition, "adds two maps"}},
+         "Marked"},
+    };
+}
+
+// Name, version, forGame, role and note: every member of a DigestMatch.
+using MatchFields = std::tuple<wxString, wxString, wxString, VersionRole, wxString>;
+
+std::vector<MatchFields> Fields(const std::vector<DigestMatch>& matches)
+{
+    std::vector<MatchFields> fields;
+    for (const DigestMatch& m : matches)
+        fields.emplace_back(m.name, m.version, m.forGame, m.role, m.note);
+    return fields;
+}
+
 std::vector<std::pair<wxString, wxString>> Pairs(const std::vector<DigestMatch>& matches)
 {
     std::vector<std::pair<wxString, wxString>> pairs;
@@ -52,6 +88,19 @@
     // An empty digest means nothing was read; it must not match the empty hash.
     EXPECT_TRUE(FindMatches(Table(), "").empty());
     EXPECT_TRUE(FindMatches({}, kDigest).empty());
+}
+
+TEST(FindMatches, RoleAndNoteComeWithTheirVersion)
+{
+    const wxString none;
+    const std::vector<MatchFields> expected = {
+        {"Marked", "plain", none, VersionRole::None, none},
+        {"Marked", "reference", none, VersionRole::Reference, "the expected copy"},
+        {"Marked", "outdated", none, VersionRole::Outdated, "needs a patch"},
+        {"Marked", "role only", none, VersionRole::Demo, none},
+        {"Marked Add-on", "edition", "Marked", VersionRole::Edition, "adds two maps"},
+    };
+    EXPECT_EQ(Fields(FindMatches(MarkedGames(), kMarked)), expected);
 }
 
 TEST(FindMatches, StoredHashIsComparedAsWritten)
@@ -81,11 +130,14 @@
                       {"short", "1CD63C5DDFF1BF8CE844237F580E9CF"},
                       {"long", "1CD63C5DDFF1BF8CE844237F580E9CF30"},
                       {"trailing blank", "1CD63C5DDFF1BF8CE844237F580E9CF3 "},
-                      {"not hex", "1CD63C5DDFF1BF8CE844237F580E9CG3"},
-                      {"fullwidth", fullwidth},
-                      {"text", "abc"}}});
+                      // A hash that is no digest must not cost a version its role or note.
+                      {"not hex", "1CD63C5DDFF1BF8CE844237F580E9CG3", 0, VersionRole::Port, "typo"},
+                      {"fullwidth", fullwidth, 0, VersionRole::PreRelease},
+                      {"text", "abc", 0, VersionRole::Outdated, "no digest at all"}}});
     table.push_back({"Heretic", {{"1.3", other.Lower()}, {"1.3 again", other}}});
     table.push_back({"Doom", {{"later", wxString(kDigest).Lower()}}}); // a name seen before
+    for (const GameEntry& game : MarkedGames())
+        table.push_back(game);
     // Built once the table is complete, since a later push_back could move the entries.
     const DigestIndex index(table);
 
@@ -100,6 +152,10 @@
         {wxString(kDigest).Lower(), 4},
         {"1cD63c5DDFF1BF8CE844237F580E9Cf3", 4},
         {other, 3},
+        // The versions of MarkedGames(): five share a digest, "other file" has its own.
+        {kMarked, 5},
+        {wxString(kMarked).Lower(), 5},
+        {"FEDCBA9876543210FEDCBA9876543210", 1},
         {"00000000000000000000000000000000", 0},
         {"", 0},
         // Not digests: each equals only the same text, case ignored.
@@ -113,11 +169,11 @@
     for (const auto& q : queries)
     {
         SCOPED_TRACE(q.digest.utf8_string());
-        const auto expected = Pairs(FindMatches(table, q.digest));
+        const auto expected = Fields(FindMatches(table, q.digest));
         // Without the fixed count, two empty results would agree and the comparison below would
         // prove nothing.
         EXPECT_EQ(expected.size(), q.matches);
-        EXPECT_EQ(Pairs(index.Find(q.digest)), expected);
+        EXPECT_EQ(Fields(index.Find(q.digest)), expected);
     }
     EXPECT_TRUE(DigestIndex({}).Find(kDigest).empty());
 
@@ -149,4 +205,26 @@
     EXPECT_EQ(DescribeMatch(addOn[1]), "Nerve Copy BFG Edition");
 }
 
+TEST(NeedsALook, OnlyForANoteOnAnotherCopyThanTheReference)
+{
+    const std::vector<DigestMatch> matches = FindMatches(MarkedGames(), kMarked);
+    ASSERT_EQ(matches.size(), 5u);
+    EXPECT_FALSE(NeedsALook(matches[0])); // neither role nor note
+    EXPECT_FALSE(NeedsALook(matches[1])); // the reference copy: its note only confirms it
+    EXPECT_TRUE(NeedsALook(matches[2]));  // outdated, with a note
+    EXPECT_FALSE(NeedsALook(matches[3])); // a role, but no note to read
+    EXPECT_TRUE(NeedsALook(matches[4]));  // an add-on's edition, with a note
+
+    // The note decides for each of these roles, not the role itself.
+    for (const VersionRole role : {VersionRole::Edition, VersionRole::Outdated, VersionRole::ReRelease,
+                                   VersionRole::Port, VersionRole::Demo, VersionRole::PreRelease})
+    {
+        SCOPED_TRACE(static_cast<int>(role));
+        const DigestMatch noted{"Marked", "any", wxString(), role, "read this"};
+        EXPECT_TRUE(NeedsALook(noted));
+        const DigestMatch bare{"Marked", "any", wxString(), role};
+        EXPECT_FALSE(NeedsALook(bare));
+    }
+}
+
 } // namespace
